When an edit in the parameter dialog changes how many rows the dialog shows, the report stops using the dialog's rows for the unsent edits and lists them by field, although the model has labels for them. The report should stay with the dialog's labels there: each new or changed row as edited, and each row the edit takes away with the text "no longer shown". Edits that keep the row count must read as they do today.

A record whose fields are named differently from the variant's must also not appear under the dialog's labels just because the field counts match.

The unsent part of the report is built by rendering the dialog's view twice, once with the values in `held` and once with the values in `edited`, and comparing the two lists. The present comparison goes by index, so it needs lists of equal length. When the lengths differ, the condition `before.size() == after.size()` fails and the code drops into the loop under the comment "A model without its dialog's view". That comment is wrong for this case: the model has a view, and both renderings succeeded.

A dialog view may well show a row only for some choices, because `Shown()` takes the whole record and may return as many rows as it likes. Whether a given model does so today still has to be checked in its view, but nothing in these lines rules it out. The reader of a commissioning report would then find record field names and raw values in one report, and dialog labels in the next.

Take a view that gives ("Output", "Pulse"), ("Pulse Width", "50 ms"), ("K Factor", "2.5") for the instrument, and ("Output", "Off"), ("K Factor", "2.5") once the output is switched off in the dialog. The sizes are 3 and 2, so the present code skips the row comparison and describes the edit by field. With the new `ChangedRows`, the result is ("Output", "Off") followed by ("Pulse Width", "no longer shown"). "K Factor" has the same text in both lists and is left out.

The opposite edit shows the growing case. From the two rows to the three, "Output" is listed as "Pulse" because its text differs, and "Pulse Width" is listed as "50 ms" because no earlier row has that label. A field comparison would miss the second row if the stored width had not changed, yet the dialog now shows a setting that it did not show before.

For lists of different lengths I match by label. `ChangedRows` takes `before` by value and uses the copy as the pool of rows still unmatched. Each edited row looks for the first row with its label, is listed if there is none or if the text differs, and the matched row is then erased. Erasing matters when a view uses one label twice: the second edited row with that label meets the second earlier row, not the first one again. Whatever remains in the pool at the end is what the edit took away.

The rows that disappear need an entry of their own. If an edit only hid a row and changed no other text, a list of new and changed rows would be empty, and the report would suggest that nothing is unsent. The present field loop does at least notice such an edit when a setting's value text changes, so dropping it silently would be a step backwards. The old text would be misleading as an edited value, hence the plain "no longer shown". These entries come after the changed rows, which otherwise keep the order of the dialog.

I considered matching by label in every case, which would make one path out of two. I keep the index comparison for equal lengths because a label may itself change with an edit, for example when it carries a unit. By index, such a row is listed once, with its new label and text. By label, the old one would also be reported as gone, and reports that read well today would gain a confusing extra row. So `ChangedRows` begins with the same index loop as now, and edits that keep the row count give the same entries.

The fallback by field stays for the situations it is meant for. If either rendering is empty, there are no dialog rows to compare, so the condition becomes `!before.empty() && !after.empty()`. I keep the check on `after` on purpose: a view that suddenly returns nothing says little about what was edited, while the field loop still can. The comment above the loop now also names a record of another type, since such a record ends up there too.

That leads to the second weakness, which sits in `Shown`. Its comment promises no rows for "a record of another type", but the only check is that `access.FieldCount()` equals `fields`. Two record types with equally many fields pass it, and the values are then set by index into fields that mean something else. With fields A, B in one and A, C in the other, the value of B would be set into C and, if the value's type fits, shown under the dialog's label for C.

A count alone cannot tell these apart, so `Shown` needs the record itself and not only a number. `SameFields` compares the counts first, which keeps the indexed access in bounds, and then the names in order. `RecordAccess` already offers `FieldName`, so no new interface is needed. I prefer this to a `dynamic_cast`, because a plain `RecordAccessOf` and a settings record can describe the same type and should both be accepted. Comparing names treats them alike, since both take them from the same field table.

When the names do not agree, `Shown` returns an empty list. `AddShownSettings` then returns before it clears `sheet.settings`, so the sheet keeps its own list, exactly as with a wrong count now. The window and the command line both pass the chosen variant's own record as far as I know, so they should see no difference there. The signatures that they call do not change either.

A test should pin down the shrinking and the growing view with a small binding whose row count depends on one field, including the order of the entries and the "no longer shown" text. It should also hold an equal-length edit with a changed label to one entry, and a view with a repeated label to the right pairing. For `SameFields`, a record with the same number of fields but one different name should leave `sheet.settings` untouched and send the unsent edits through the field loop.

@@ -1,5 +1,6 @@
 #include "models/ReportContent.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "models/DuneBindings.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
-// The settings a record of the variant shows with `values` in its fields;
-// none for a model without a settings record or a record of another type.
+// True when both records have the same fields in the same order, so that a
+// value of one belongs at the same index of the other.
+bool SameFields(const RecordAccess& a, const RecordAccess& b) {
+    if (a.FieldCount() != b.FieldCount()) return false;
+    for (std::size_t i = 0; i < a.FieldCount(); ++i)
+        if (a.FieldName(i) != b.FieldName(i)) return false;
+    return true;
+}
+
+// The settings a record of the variant shows with `valueOf(i)` in each field
+// of `record`; none for a model without a settings record or when `record`
+// is of another type.
 std::vector<ShownSetting> Shown(const ModelBinding& binding, const ModelVariant& variant,
-                                std::size_t fields, const auto& valueOf) {
+                                const RecordAccess& record, const auto& valueOf) {
     if (!binding.settings) return {};
     auto shown = binding.settings(variant);
     RecordAccess& access(*shown);
-    // The same record type: its fields in the same order.
-    if (access.FieldCount() != fields) return {};
-    for (std::size_t i = 0; i < fields; ++i) access.Set(i, valueOf(i));
+    if (!SameFields(access, record)) return {};
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) access.Set(i, valueOf(i));
     return shown->Shown();
 }
 
@@ -34,12 +44,35 @@
     return text;
 }
 
+// The rows of `after` that the dialog shows otherwise than in `before`, then
+// the rows that the edits took away.
+ReportSheet::Rows ChangedRows(std::vector<ShownSetting> before,
+                              const std::vector<ShownSetting>& after) {
+    ReportSheet::Rows changed;
+    // As many rows as before: row by row, since a label may change with the
+    // edit (a unit in it) and is still the same setting.
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        return changed;
+    }
+    // Rows came or went: by label. A matched row leaves `before`, so that a
+    // label shown twice meets its second row the second time.
+    for (const ShownSetting& row : after) {
+        const auto was = std::ranges::find(before, row.first, &ShownSetting::first);
+        if (was == before.end() || was->second != row.second) changed.push_back(row);
+        if (was != before.end()) before.erase(was);
+    }
+    for (const ShownSetting& gone : before) changed.emplace_back(gone.first, "no longer shown");
+    return changed;
+}
+
 }  // namespace
 
 void AddShownSettings(const ModelBinding& binding, const ModelVariant& variant,
                       const RecordAccess& record, ReportSheet& sheet) {
     const auto shown =
-        Shown(binding, variant, record.FieldCount(), [&](std::size_t i) { return record.Get(i); });
+        Shown(binding, variant, record, [&](std::size_t i) { return record.Get(i); });
     if (shown.empty()) return;
     sheet.settings.clear();
     for (const auto& [label, text] : shown) sheet.settings.emplace_back(label, text);
@@ -50,16 +83,14 @@
                     ReportSheet& sheet) {
     sheet.unsent.clear();
     if (edited.size() != held.FieldCount()) return;
-    const auto before =
-        Shown(binding, variant, held.FieldCount(), [&](std::size_t i) { return held.Get(i); });
-    const auto after =
-        Shown(binding, variant, held.FieldCount(), [&](std::size_t i) { return edited[i]; });
-    if (!before.empty() && before.size() == after.size()) {
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) sheet.unsent.push_back(after[i]);
+    const auto before = Shown(binding, variant, held, [&](std::size_t i) { return held.Get(i); });
+    const auto after = Shown(binding, variant, held, [&](std::size_t i) { return edited[i]; });
+    if (!before.empty() && !after.empty()) {
+        sheet.unsent = ChangedRows(before, after);
         return;
     }
-    // A model without its dialog's view: the settings by field.
+    // A model without its dialog's view, or a record of another type: the
+    // settings by field.
     for (std::size_t i = 0; i < held.FieldCount(); ++i) {
         if (!held.IsSetting(i)) continue;
         const std::string was = FieldValueText(held.Get(i));
